bench_reports times each listing once and judges it against the two-second budget on that single figure. One slow or lucky run therefore decides the exit code, and nothing shows how much the time varies. I want an optional third argument, a count of runs. With it, each listing is made that many times, its median time is held to the budget, and the spread of elapsed and processor time is printed. The BENCH_PHASES figures should be medians over the same count. A count that is not a positive number should be refused. Without the argument, the output stays as it is.

The loop over the listings starts a QElapsedTimer, calls report::run once, and turns the elapsed nanoseconds into seconds. The verdict within is ran && seconds < 2.0, and ok collects it for the exit code. Each listing therefore gets one sample, and that sample is the whole basis for "ok" or "OVER BUDGET".

One sample of wall time is a weak basis for a pass or fail. The comments already admit that on a loaded machine wall time and processor time differ, and that only wall time is held to the budget. A short burst of other work during the run can push a healthy listing over the limit. The first listing also probably pays for work done once per process, such as loading fonts, which says nothing about the listing itself.

Suppose three runs of one listing would take 2.3, 1.4 and 1.5 seconds. The present code sees only the 2.3, prints "OVER BUDGET" and clears ok. With a count of 3, the median is 1.5, within is true and the listing passes. The error can go the other way too: with 1.9, 2.2 and 2.3 seconds the present code passes the listing on its first figure, while the median of 2.2 fails it, which is the more honest answer.

I judge on the median and not on the fastest run. The fastest run says what the code can do under ideal conditions, but the budget is about what a person waits for, so the typical run is the right figure. The mean would let one interrupted run move the result, which is the very problem here. bench::median already exists for the benchmarks and returns the upper middle value for an even count, so two runs of 1.8 and 2.1 seconds are judged on 2.1. That leans to the strict side, which suits a budget check.

The shared benchmark code also has a Timing type that collects elapsed and processor seconds, and I considered using it. Its processor clock is that of the current thread, whereas this benchmark reads std::clock, which counts the whole process on the usual Unix systems. Switching would change what the cpu column means and make it incomparable with figures people already have. So I keep QElapsedTimer and std::clock exactly as they are and gather their results in a small Runs struct next to the loop's helper.

The shared parseOptions can also read a count of runs, but it serves the benchmarks that keep a generated database and take flags such as --db and --scale. This program takes positional arguments, rows and then the output folder. Moving it to flags would break every existing command line for no gain, so the count becomes the third positional argument. The price is that someone who wants several runs must also name a folder, and the example command in the header comment shows that form.

The default count is 1. The median of a single value is that value, so seconds and cpuSeconds come out as they do today, and the line for each listing keeps its format. The extra spread lines appear only when runs is greater than 1. Any script that reads today's output or exit code without passing a third argument sees no difference.

The count needs checking, because bench::median must not be given an empty vector. QString::toInt gives 0 for text such as "five" or "3x", and a user may also type 0 or a negative number. All of these would mean no run at all, and so no time to judge. I refuse them with a usage line on standard error and exit code 2, which keeps them apart from exit code 1 for a listing that misses its budget. The check sits right after the row count is read, before the temporary folder is made, so a typing mistake costs no time. The row count itself keeps its present lenient reading.

A failed run needs a decision of its own. report::run answers false when the report was refused or failed, and by then it has already told the reason. Repeating it would most likely print the same message several times, so timeRuns stops at the first failure. The time of that failed run is still recorded, which guarantees at least one value for the median. The ran member stays false, so the listing fails whatever its times were, just as a failed single run does now.

The BENCH_PHASES block has the same weakness as the main timing, since it measures the query, the pagination and the PDF write once each. If the headline figure became a median while the phases stayed single samples, the two would no longer describe the same thing, and a noisy phase could point a reader at the wrong stage. I move that block into printPhases, which repeats it for the same count and prints the median of each phase in the same format. The three medians are taken independently, so their sum need not equal the total of any one run. That is acceptable for finding out where the time goes.

printPhases still makes a new Report from a new layout and newly fetched rows on every pass. This matters because a Report works out its pages once and keeps them: calling pageCount twice on one object would time the real pagination first and then almost nothing. All the phase timings still happen after the timed runs, so they do not count against the budget.

For the spread I use bench::printSecondsSpread, which prints median, minimum and maximum under a short label. I call it once for elapsed and once for processor time. Seen together they help to explain a wide spread: if elapsed varies while cpu stays flat, the machine was busy, and if both vary, the listing itself deserves a look. Writing another format here would only duplicate what the other benchmarks print.

Repeated runs write to the same printer.path, so each run replaces the listing's PDF and the folder ends up with one file per listing, as today. The phases already rewrite that file after the timed run, so overwriting it is nothing new. The page column then shows what the printer holds after the last run. That is right as long as PdfPrinter sets its count on each print and does not add to it, which is probably so but should be checked.

The behaviour is best pinned down by running the program with a small row count. With no third argument there should be one line per listing and no spread lines. With a count of 3, each listing should be followed by an elapsed and a cpu spread whose median agrees with the main line up to rounding. Counts of 0, -1 and "five" should each print the usage and exit with 2 without making a PDF. With BENCH_PHASES set and a count of 3, there should still be a single phase line per listing.

@@ -1,13 +1,18 @@
 // Report rendering benchmark: a 10,000-row listing from the database to a PDF file, through the same
 // frame the menu uses (query, layout, company lines, pages), timed. The budget is two seconds per listing.
 //
-//   bench_reports [rows] [output folder]
-//
-// Exits 1 when a listing takes longer than the budget. Build it in Release for figures that mean something;
+//   bench_reports [rows] [output folder] [runs]
+//
+// With a count of runs, each listing is made that many times: its median time is held to the budget, and the
+// spread of its runs is printed below it. Without one, each listing is made once.
+//
+// Exits 1 when a listing fails or takes longer than the budget, 2 when the count of runs is not a positive
+// number. Build it in Release for figures that mean something;
 // on a busy machine the processor time (cpu) shows what the listing itself cost.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-release bench_reports
 //   build-release/bench/bench_reports
+//   build-release/bench/bench_reports 10000 listings 5
 
 #include "BenchDatabase.h"
 #include "BenchReport.h"
@@ -24,6 +29,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,55 @@
     tx.commit();
 }
 
+// The timed runs of one listing: the elapsed and the processor seconds of each run, in order.
+struct Runs {
+    std::vector<double> elapsed, cpu;
+    bool ran = true; // false when a run failed; it is then the last one
+};
+
+// Makes the listing `runs` times (at least 1) through the whole frame, each run timed on its own. A failed
+// run ends the series: its reason has been told, and the next run would most likely tell it again.
+Runs timeRuns(const report::Request& request, int runs)
+{
+    Runs timed;
+    for (int i = 0; i < runs && timed.ran; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // Wall time comes from QElapsedTimer and processor time from std::clock. On a loaded
+        // machine the two differ, and only wall time is held to the budget.
+        const std::clock_t cpu = std::clock();
+        timed.ran = report::run(request);
+        timed.elapsed.push_back(t.nsecsElapsed() / 1e9);
+        timed.cpu.push_back(double(std::clock() - cpu) / CLOCKS_PER_SEC);
+    }
+    return timed;
+}
+
+// Runs the query, the pagination and the PDF write of the listing separately, `runs` times (at least 1),
+// and prints the median seconds of each. The PDF is rewritten over the file at `path`.
+void printPhases(const report::Request& request, const QString& path, int runs)
+{
+    std::vector<double> query, pages, pdf;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer p;
+        p.start();
+        report::RowSet rowset = request.query.fetch();
+        query.push_back(p.nsecsElapsed() / 1e9);
+        // A new report each time, since a report keeps its pages once they are worked out.
+        report::Report r(request.layout());
+        r.setData(std::move(rowset));
+        p.restart();
+        // The result is ignored. The call is there to time pagination on its own.
+        r.pageCount();
+        pages.push_back(p.nsecsElapsed() / 1e9);
+        p.restart();
+        r.writePdf(path);
+        pdf.push_back(p.nsecsElapsed() / 1e9);
+    }
+    std::printf("  query %.3f  pages %.3f  pdf %.3f\n", bench::median(query), bench::median(pages),
+                bench::median(pdf));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +131,12 @@
     // A first argument that is not a number gives 0 through toInt, so only the 20 reps are
     // inserted.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // A third argument that is not a number gives 0 too, and without a run there is no time to judge.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_reports [rows] [output folder] [runs, at least 1]\n");
+        return 2;
+    }
     QTemporaryDir temp;
     // Without a second argument the PDFs go into temp, which QTemporaryDir removes when main
     // returns. Pass a folder to keep them.
@@ -116,38 +178,25 @@
         // All runs share one printer. Its path is set per case, so each listing writes its own
         // PDF.
         printer.path = QDir(out).filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-        QElapsedTimer t;
-        t.start();
-        // Wall time comes from QElapsedTimer and processor time from std::clock. On a loaded
-        // machine the two differ, and only wall time is held to the budget.
-        const std::clock_t cpu = std::clock();
-        const bool ran = report::run(c.request);
-        const double seconds = t.nsecsElapsed() / 1e9;
-        const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-        // A listing counts only when report::run succeeded and took under 2.0 s. Once one fails,
+        const Runs timed = timeRuns(c.request, runs);
+        // The median of a single run is that run's own time.
+        const double seconds = bench::median(timed.elapsed);
+        const double cpuSeconds = bench::median(timed.cpu);
+        // A listing counts only when no run failed and the median took under 2.0 s. Once one fails,
         // ok stays false and the exit code is 1.
-        const bool within = ran && seconds < 2.0;
+        const bool within = timed.ran && seconds < 2.0;
         ok = ok && within;
-        // With BENCH_PHASES set, the query, the pagination and the PDF write run again separately,
-        // after the timed run, so these timings never count against the budget. The PDF is
-        // rewritten over the same file.
-        if (qEnvironmentVariableIsSet("BENCH_PHASES")) {
-            QElapsedTimer p;
-            p.start();
-            report::RowSet rowset = c.request.query.fetch();
-            const double q = p.nsecsElapsed() / 1e9;
-            report::Report r(c.request.layout());
-            r.setData(std::move(rowset));
-            p.restart();
-            // The result is ignored. The call is there to time pagination on its own.
-            r.pageCount();
-            const double pg = p.nsecsElapsed() / 1e9;
-            p.restart();
-            r.writePdf(printer.path);
-            std::printf("  query %.3f  pages %.3f  pdf %.3f\n", q, pg, p.nsecsElapsed() / 1e9);
-        }
+        // With BENCH_PHASES set, the phases run again separately, after the timed runs, so these
+        // timings never count against the budget.
+        if (qEnvironmentVariableIsSet("BENCH_PHASES"))
+            printPhases(c.request, printer.path, runs);
         std::printf("%-16s %6d rows  %5d pages  %6.3f s (cpu %6.3f s)  %s\n", c.name, rows, printer.pages, seconds,
                     cpuSeconds, within ? "ok" : "OVER BUDGET");
+        // Elapsed time that varies while cpu stays flat points at a busy machine, not at the listing.
+        if (runs > 1) {
+            bench::printSecondsSpread("elapsed", timed.elapsed);
+            bench::printSecondsSpread("cpu", timed.cpu);
+        }
     }
     report::setPrintService(nullptr);
     setPrompter(nullptr);
